Redrawing a button skin costs more than it should. Moving the pointer over a button, or setting a style on it, recomputes the whole look. The colour shift then works out hue values even for greys, which have no hue, and uses general floating-point remainders. Afterwards `lookChanged` is sent even when the look is identical, so every binding on the skin is evaluated for nothing. Make this path cheaper. Colours must come out exactly as they do now, and `redraws()` must still count each recomputation, but `lookChanged` should be sent only when the look really differs.

The path that matters runs from a style or hover change to `ButtonSkin::redraw`, through `draw`, and on to whatever is bound to `lookChanged`. Today `redraw` increments `m_redraws`, assigns `m_look` and emits `lookChanged` unconditionally. No step asks whether the new look differs from the old one.

That last emission is probably the most expensive part. The skin exposes its radius, fill colour, fill alpha, combined fill, border flag and border colour as properties that all notify through `lookChanged`. One emission therefore makes the QML engine evaluate every binding on any of them again, which should cost far more than the arithmetic that produced the values.

Redundant emissions are easy to provoke. The label colour of a `Button` also reports through `stylesChanged`, although `draw` does not take that colour. Take an unstyled button whose label goes from dark grey to white. The present `redraw` computes radius 0, fill 0xCCCCCC, alpha 1, no border and border colour 0xCCCCCC, which are the values it already held, and still emits. With a comparison in place, the same call computes the same look, finds it equal to `m_look` and returns without a signal.

I compare the finished `Look` rather than trying to work out which style changed. `stylesChanged` carries no information about the field, so filtering earlier would need a second signal or a stored set of inputs, and the skin deliberately keeps no copy of the styles. Five scalar comparisons on the result are cheap, and they also catch inputs that differ but resolve to the same look, such as an unset background and an explicit 0xCCCCCC.

The counter needs care. `redraws()` is documented as going up with every recomputation, even one that ends in the same look, so the increment stays at the top, ahead of the comparison. The first redraw must still announce itself, and it does: a default `Look` has a fill of 0, while a drawn fill is always opaque and therefore never 0. NaN cannot defeat the comparison either, because `numberOr` replaces it with the fallback before it can reach `radius` or `fillAlpha`.

This does change something a listener can observe: anyone counting `lookChanged` as a sign that a recomputation ran will see fewer signals. I think that is the right meaning for a property notification, and `redraws()` remains available to count the work itself. The opening comment of the file says that the skin emits `lookChanged` after recomputing, so it has to state the new condition.

The second cost is `shiftHsb`, which runs twice for each redraw in the over state, once for the fill and once for the border colour. It converts all three channels to doubles and works out the hue first, using `std::fmod` when red is the largest channel. It then calls `std::floor`, computes both `q` and `t` although any sector uses only one of them, and computes a `c` that is merely cast to void.

Many of those calls need no hue at all. If the shifted saturation is 0, the present formulas give `p`, `q` and `t` all equal to `v`, so the result is a grey of that brightness. If the brightness is 0, every channel is 0. Once saturation and brightness have been clamped, both cases can return at once. The default border takes this route: 0xCCCCCC with a saturation shift of 0 and a brightness shift of -0.15 has brightness 0.65, and 0.65 times 255 is cut to 165, which gives 0xA5A5A5 under both the present and the new lines.

A grey whose saturation is raised is a different case and must not become a plain grey. Its hue is 0, so it lands in sector 0 with `f` equal to 0, where `t` and `p` are the same expression. The default fill under the pointer is the example: 0xCCCCCC shifted by 0.1 and -0.15 has saturation 0.1 and brightness 0.65, so red is 165 while green and blue are cut from 149.175 to 149. The present code gives 0xA59595, and returning the top channel with two bottom channels gives exactly the same value without any hue.

For real colours the results have to match to the bit, because each channel is truncated to an integer and a tiny rounding difference could move it by one. Comparing the channels as integers is safe, since dividing them by 255.0 preserves both order and equality. The remainder is safe to replace as well: with red largest, the quotient lies between -1 and 1, so adding 6 gives at most 7, and subtracting 6 when the sum is at least 6 is exact. The hue is never negative, so converting it to `int` does the work of the floor, and the largest hue stays below 6 sectors, so the modulo on the sector can go too.

I considered dropping the multiplication by 60 followed by the division by 60, which looks pointless. Those two operations can round, however, so removing them could change `f` in its last bit and, in rare cases, a truncated channel. They are cheap, so I keep the hue in degrees. I also considered a lookup table of shifted colours, but it would hold state for arithmetic that is now short, and `shiftHsb` is called from the price buttons with varying shifts as well.

A red-dominant example exercises the replaced remainder. For 0xF8A30A with 0.1 and -0.15, saturation clamps to 1 and brightness becomes about 0.8225. The hue quotient is 153/238, so the sum is about 6.643 and both methods reduce it to about 0.643. The channels come out as 209, 134 and 0 either way, which is 0xD18600. For 0x336699 with the same shifts, blue is largest, the hue falls in sector 3, and both versions give 26, 70 and 114.

The style reads can skip some work too. `numberOr` sends every value through `QVariant::toDouble`, including an unset one, where the conversion can only fail, and an `int`, which has to be converted between types. An invalid variant can return the fallback directly, and an `int` can be read as it is, since it is never NaN and fits a double exactly. In `colour24` an `int` can be masked straight away: converting it to a double, then to `qint64`, then to `quint32` keeps the same low 24 bits, including for negative values. Strings, doubles and other types keep the existing conversion.

Tests should pin both halves. For the colours, I would check fixed values for a grey with and without added saturation, for black, and for one colour in each of the six hue sectors, including one with red largest and blue above green so that the sum stays below 6. For the signal, a spy on `lookChanged` should see one emission when a background really changes and none when only the label colour does, while `redraws()` rises in both cases. A skin's first redraw should also be shown to emit.

@@ -2,8 +2,8 @@
  * Turns a button's style values and pointer state into one finished look, and its mouse events
  * into signals. Button stores the styles and announces a change to them with the shared
  * stylesChanged signal; ButtonSkin listens to that and to hoveredChanged, recomputes the whole
- * Look through the static draw, and emits lookChanged for the bindings. The skin keeps no copy of
- * the styles, so each redraw reads them from the host again.
+ * Look through the static draw, and emits lookChanged for the bindings if the Look came out
+ * different. The skin keeps no copy of the styles, so each redraw reads them from the host again.
  */
 #include "module/ui/buttons/Button.h"
 
@@ -111,64 +111,85 @@
 // never meet a NaN.
 double numberOr(const QVariant& v, double fallback)
 {
+    // Unset styles and whole numbers are the common cases, and neither needs a conversion.
+    if (!v.isValid())
+        return fallback;
+    if (v.typeId() == QMetaType::Int)
+        return v.toInt();
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && !std::isnan(d) ? d : fallback;
 }
 quint32 colour24(const QVariant& v)
 {
+    // The low 24 bits of an int are the same with or without the detour through a double.
+    if (v.typeId() == QMetaType::Int)
+        return quint32(v.toInt()) & 0xFFFFFF;
     const double d = numberOr(v, 0);
     return quint32(qint64(d)) & 0xFFFFFF;
 }
+// Plain comparisons are enough: numberOr lets no NaN into a look.
+bool sameLook(const ButtonSkin::Look& a, const ButtonSkin::Look& b)
+{
+    return a.radius == b.radius && a.fill == b.fill && a.fillAlpha == b.fillAlpha
+        && a.border == b.border && a.borderColor == b.borderColor;
+}
 } // namespace
 
 QRgb ButtonSkin::shiftHsb(QRgb rgb, double saturationBy, double brightnessBy)
 {
-    const double r = qRed(rgb) / 255.0, g = qGreen(rgb) / 255.0, b = qBlue(rgb) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double h = 0;
-    if (mx != mn) {
-        const double d = mx - mn;
-        if (mx == r)
-            h = 60 * std::fmod((g - b) / d + 6, 6);
-        else if (mx == g)
-            h = 60 * ((b - r) / d + 2);
-        else
-            h = 60 * ((r - g) / d + 4);
-    }
+    // The channels are compared as integers. The hue is left until it is known to matter.
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double mx = high / 255.0, mn = low / 255.0;
     // Black has no brightness to divide by, so its saturation is taken as 0.
     double s = mx == 0 ? 0 : (mx - mn) / mx;
     double v = mx;
     s = std::clamp(s + saturationBy, 0.0, 1.0);
     v = std::clamp(v + brightnessBy, 0.0, 1.0);
-    const double c = v * s;
+    const int top = int(v * 255);
+    // Without saturation or brightness all three channels are equal, whatever the hue.
+    if (s == 0 || v == 0)
+        return qRgb(top, top, top);
+    const int bottom = int(v * (1 - s) * 255);
+    // A grey has no hue of its own; added saturation turns it towards red, which is hue 0.
+    if (high == low)
+        return qRgb(top, bottom, bottom);
+
+    const double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
+    const double d = mx - mn;
+    double h = 0;
+    if (high == r) {
+        // The quotient lies in -1..1, so a single subtraction brings the sum below 6.
+        const double sum = (green - blue) / d + 6;
+        h = 60 * (sum >= 6 ? sum - 6 : sum);
+    } else if (high == g) {
+        h = 60 * ((blue - red) / d + 2);
+    } else {
+        h = 60 * ((red - green) / d + 4);
+    }
+    // The hue stays in degrees up to here because the rounding of these two steps can decide
+    // where a channel is cut. It is never negative, so the cast rounds down.
     const double hp = h / 60;
-    const int sector = int(hp) % 6;
-    const double f = hp - std::floor(hp);
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    (void)c;
-    double R = v, G = t, B = p;
+    const int sector = int(hp);
+    const double f = hp - sector;
+    // The middle channel rises through the even sectors and falls through the odd ones.
+    const double away = sector % 2 == 0 ? 1 - f : f;
+    const int middle = int(v * (1 - s * away) * 255);
     switch (sector) {
     case 0:
-        R = v, G = t, B = p;
-        break;
+        return qRgb(top, middle, bottom);
     case 1:
-        R = q, G = v, B = p;
-        break;
+        return qRgb(middle, top, bottom);
     case 2:
-        R = p, G = v, B = t;
-        break;
+        return qRgb(bottom, top, middle);
     case 3:
-        R = p, G = q, B = v;
-        break;
+        return qRgb(bottom, middle, top);
     case 4:
-        R = t, G = p, B = v;
-        break;
+        return qRgb(middle, bottom, top);
     default:
-        R = v, G = p, B = q;
-        break;
-    }
-    return qRgb(int(R * 255), int(G * 255), int(B * 255));
+        return qRgb(top, bottom, middle);
+    }
 }
 
 ButtonSkin::Look ButtonSkin::draw(const QVariant& cornerRadius, const QVariant& backgroundColor,
@@ -234,12 +255,16 @@
 void ButtonSkin::redraw()
 {
     ++m_redraws;
-    if (m_host)
-        m_look =
-            draw(m_host->cornerRadius(), m_host->backgroundColor(), m_host->backgroundAlpha(),
-                 m_host->borderColor(), m_host->borderAlpha(), m_state == QLatin1String("over"));
-    else
-        m_look = draw({}, {}, {}, {}, {}, m_state == QLatin1String("over"));
+    const bool over = m_state == QLatin1String("over");
+    const Look look = m_host
+        ? draw(m_host->cornerRadius(), m_host->backgroundColor(), m_host->backgroundAlpha(),
+               m_host->borderColor(), m_host->borderAlpha(), over)
+        : draw({}, {}, {}, {}, {}, over);
+    // Every paint value notifies through lookChanged, so an unchanged look must not send it. The
+    // first redraw always does: a drawn fill is opaque, the initial one is 0.
+    if (sameLook(look, m_look))
+        return;
+    m_look = look;
     emit lookChanged();
 }
 
